XShmSegment::create handles a segment backed by a file descriptor and a System V segment as two separate sequences. Each one sends its own attach request, checks the answer and builds the object. The rule for who unmaps the memory is also spread out: create unmaps on a refused System V attach, and the destructor decides again for itself. A change to attach handling therefore has to be made twice and can easily drift. Bring the common steps together so that a refused attach, the construction and the unmapping rule are each written once. Behaviour must stay exactly the same.

XShmSegment::create has two ways to get memory. If takesFileDescriptors says yes, it creates a SharedMemory and sends its descriptor with xcb_shm_attach_fd_checked. Otherwise it calls shmget and shmat, marks the segment for removal with shmctl, and sends the shmid with xcb_shm_attach_checked. The two ways really differ only up to the point where the request is sent. After that, both ask attached whether the server accepted it, both return nullptr if it did not, and both build an XShmSegment from the same connection, memory, bytes and segment.

Today the first branch runs all the way to its own return, so the second part of the function has to repeat those closing steps. The two copies already look different: the file branch returns nullptr directly, while the System V part calls shmdt first. That difference is correct, because the mapping of a SharedMemory goes with its owner, but a reader has to work that out. The destructor then states the same rule in another form, with its test of file_ before shmdt.

I want create to read as two ways of preparing memory and one way of finishing. The file, the memory pointer and the request cookie are declared before the branch, and each branch fills in what it needs. The file pointer stays empty for a System V segment, which is exactly how the destructor already tells the two kinds apart. The check with attached, the failure path and the constructor call then follow once, after the branch. Passing std::move(file) to the constructor works for both kinds, since moving an empty pointer gives the same null file_ as the nullptr passed now.

Once the failure path is shared, it needs the same decision as the destructor: call shmdt only when there is no file. Writing that condition out in both places would swap one duplication for another, so I put it in a small function in the anonymous namespace, called unmap. It takes the memory and a plain SharedMemory pointer, so create can pass file.get() and the destructor can pass file_.get(), with no ownership changing hands.

One alternative is a separate function per kind of memory, each returning a finished segment. The constructor is private, so free functions in this file could not call it, and new member functions would have to be declared in the header. Helpers that return the memory, the cookie and the optional file together would need an extra struct for two short branches. A unique_ptr with a deleter that calls shmdt would handle the failure path neatly, but the class stores a raw memory_, so the destructor would still need its own rule. Shared local variables are the smallest step that removes the repetition.

Take a request for 4096 bytes on a server that reports version 1.2. Now, the code creates the file, sends its descriptor and, if the server accepts, returns a segment that owns the file. If the server refuses, create returns nullptr and the local file goes with its mapping. With the new flow, the same request is sent, an accepted attach reaches the common return with the file moved in, and a refused one reaches unmap with a non-null file. There unmap does nothing, and the file is destroyed on return as before.

Take the same 4096 bytes on a server that reports version 1.1. Now, a refused attach leads to shmdt on the mapped address and then nullptr, and an accepted one gives a segment with a null file_. With the new flow, file is still empty at the common check, so unmap calls shmdt once on refusal, and success passes the empty pointer on to the constructor.

The order of the system calls matters and must not move. shmctl with IPC_RMID still comes straight after shmat and before the attach request, so a System V segment is marked for removal even if shmat fails. The early returns for a missing file, a negative shmid and a shmat result of -1 also stay inside their branches. At those points there is no mapping to undo, so they must not go through the shared failure path, and in particular -1 must never reach shmdt. In the destructor, the detach request and the flush still come before any unmapping.

The presenter uses holds to find out whether an image's pixels lie in a segment, and nothing it relies on changes. A test should run create both ways against a server with the extension, with TOVRIK_MITSHM_NO_FD=1 selecting the System V way. It should check that holds accepts the full range from memory() and rejects one byte more. A refused attach is harder to provoke, but it is the case most worth pinning down: create should return nullptr and leave no mapping behind for either kind of memory.

@@ -32,6 +32,12 @@
   return fds;
 }
 
+// Unmaps a System V segment's memory. A file's mapping is left alone: it goes
+// with the file's owner.
+void unmap(void* memory, const SharedMemory* file) {
+  if (!file) shmdt(memory);
+}
+
 }  // namespace
 
 std::unique_ptr<XShmSegment> XShmSegment::create(xcb_connection_t* connection, std::size_t bytes) {
@@ -39,37 +45,39 @@
   if (!extension || !extension->present || bytes == 0) return nullptr;
   constexpr std::uint8_t kReadOnly = 1;
   const xcb_shm_seg_t segment = xcb_generate_id(connection);
+  std::unique_ptr<SharedMemory> file;  // stays empty for a System V segment
+  void* memory = nullptr;
+  xcb_void_cookie_t request{};
   if (takesFileDescriptors(connection)) {
-    auto file = SharedMemory::create("tovrik-image", bytes);
+    file = SharedMemory::create("tovrik-image", bytes);
     if (!file) return nullptr;
+    memory = file->data();
     // The connection closes the descriptor once it has sent it.
-    if (!attached(connection,
-                  xcb_shm_attach_fd_checked(connection, segment, file->releaseFd(), kReadOnly)))
-      return nullptr;
-    void* memory = file->data();
-    return std::unique_ptr<XShmSegment>(
-        new XShmSegment(connection, memory, bytes, segment, std::move(file)));
+    request = xcb_shm_attach_fd_checked(connection, segment, file->releaseFd(), kReadOnly);
+  } else {
+    const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shmid < 0) return nullptr;
+    memory = shmat(shmid, nullptr, 0);
+    // Marked for removal at once: the memory goes when both sides have let go,
+    // however the program ends; the server may still attach it until then.
+    shmctl(shmid, IPC_RMID, nullptr);
+    if (memory == reinterpret_cast<void*>(-1)) return nullptr;
+    request = xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(shmid),
+                                     kReadOnly);
   }
-  const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (shmid < 0) return nullptr;
-  void* memory = shmat(shmid, nullptr, 0);
-  // Marked for removal at once: the memory goes when both sides have let go,
-  // however the program ends; the server may still attach it until then.
-  shmctl(shmid, IPC_RMID, nullptr);
-  if (memory == reinterpret_cast<void*>(-1)) return nullptr;
-  if (!attached(connection, xcb_shm_attach_checked(connection, segment,
-                                                   static_cast<std::uint32_t>(shmid), kReadOnly))) {
-    shmdt(memory);
+  if (!attached(connection, request)) {
+    unmap(memory, file.get());
     return nullptr;
   }
-  return std::unique_ptr<XShmSegment>(new XShmSegment(connection, memory, bytes, segment, nullptr));
+  return std::unique_ptr<XShmSegment>(
+      new XShmSegment(connection, memory, bytes, segment, std::move(file)));
 }
 
 XShmSegment::~XShmSegment() {
   xcb_shm_detach(connection_, segment_);
   xcb_flush(connection_);
   // The file's mapping goes with file_, after the detach.
-  if (!file_) shmdt(memory_);
+  unmap(memory_, file_.get());
 }
 
 bool XShmSegment::holds(const void* p, std::size_t bytes) const {
